The code for the channel lines and for the capacity and record-count texts places the 【 and 】 around each value by hand, and the two limit pairs repeat the same expression. Simplify this so the brackets cannot get out of step, with every displayed text unchanged.

Today channelLineText and infoViewTexts spell out the brackets wherever a value is enclosed. The opening 【 is sometimes a separate character and sometimes the end of a label literal such as "，量程【", while the closing 】 follows several operands later, often on another line. Nothing ties the two together, so rewording a label can drop or double a bracket and still compile. The range and alarm limits also repeat the same low, comma, high, closing bracket sequence with different fields.

I want one small file-local function that encloses a text, used by both functions. A lambda inside channelLineText would tidy only that function and leave the capacity and record-count texts as they are, so the function has to sit at file level. The limit pair is different: it occurs only in the channel line and needs v, which captures the status and the channel index, so a local lambda built on v is the right scope for it. I considered QString::arg templates, but they would replace the concatenation style used here and make the order of the values harder to follow.

The output has to stay identical character for character. With alarmSwitch equal to 1, the present code ends the line with "，报警开关" followed by the literal "【打开】"; the new code encloses "打开" and gives the same "，报警开关【打开】". Any other switch value still gives "【关闭】". With recordCount and capacity both 1000, the record-count text is "记录次数：1000【100.00%，剩余耗时：0】" before and after, because the percentage and the remaining duration come from the same calls with the same arguments.

The 64-bit widening of capacity times interval has to stay inside the durationText call, and the default parameters for an index outside the slots are unaffected. No signature changes, so callers need no adjustment. A test should compare one complete channel line, with different range and alarm limits so that swapped fields would show, for the switch both on and off, and the complete capacity and record-count texts.

@@ -94,16 +94,22 @@
     return m;
 }
 
+// Encloses a value in the brackets that set it off from its label.
+static QString bracketed(const QString& text) {
+    return u'【' + text + u'】';
+}
+
 QString channelLineText(const DeviceStatus& s, int k) {
     // An index outside the eight slots shows default parameters, but k is still passed on to
     // aChannelValueToStr.
     const ChannelParams c = k >= 0 && k < MaxChannels ? s.channels[k] : ChannelParams{};
     const auto v = [&](int raw) { return aChannelValueToStr(raw, k, s); };
-    return QStringLiteral("通  道    ") + QString::number(k + 1) + QStringLiteral("：") + u'【' +
-           aKindName(c.kind) + aUnitText(c.unit) + u'】' + QStringLiteral("，量程【") + v(c.rangeLow) +
-           u'，' + v(c.rangeHigh) + u'】' + QStringLiteral("，报警下限上限【") + v(c.alarmLow) + u'，' +
-           v(c.alarmHigh) + u'】' + QStringLiteral("，报警开关") +
-           (c.alarmSwitch == 1 ? QStringLiteral("【打开】") : QStringLiteral("【关闭】"));
+    const auto limits = [&](int low, int high) { return bracketed(v(low) + u'，' + v(high)); };
+    return QStringLiteral("通  道    ") + QString::number(k + 1) + QStringLiteral("：") +
+           bracketed(aKindName(c.kind) + aUnitText(c.unit)) + QStringLiteral("，量程") +
+           limits(c.rangeLow, c.rangeHigh) + QStringLiteral("，报警下限上限") +
+           limits(c.alarmLow, c.alarmHigh) + QStringLiteral("，报警开关") +
+           bracketed(c.alarmSwitch == 1 ? QStringLiteral("打开") : QStringLiteral("关闭"));
 }
 
 InfoViewTexts infoViewTexts(const DeviceStatus& s) {
@@ -118,11 +124,11 @@
     t.firmwareNote = s.upgradable != 1 ? QStringLiteral("固件版本不带.S ，无法升级          ")
                                        : QStringLiteral("警告：固件S1x和S2x不能搞错，当前") + t.firmware +
                                              QString(12, u' ');
-    t.capacity = QStringLiteral("总  容  量：") + QString::number(s.capacity) + QStringLiteral("【总耗时：") +
-                 durationText(quint64(s.capacity) * s.recordInterval) + u'】';
-    t.recordCount = QStringLiteral("记录次数：") + QString::number(s.recordCount) + u'【' +
-                    fillPercentText(s.recordCount, s.capacity) + QStringLiteral("%，剩余耗时：") +
-                    remainingDurationText(s.recordCount, s.capacity, s.recordInterval) + u'】';
+    t.capacity = QStringLiteral("总  容  量：") + QString::number(s.capacity) +
+                 bracketed(QStringLiteral("总耗时：") + durationText(quint64(s.capacity) * s.recordInterval));
+    t.recordCount = QStringLiteral("记录次数：") + QString::number(s.recordCount) +
+                    bracketed(fillPercentText(s.recordCount, s.capacity) + QStringLiteral("%，剩余耗时：") +
+                              remainingDurationText(s.recordCount, s.capacity, s.recordInterval));
     t.interval = QStringLiteral("记录间隔：") + aSecondsToText(s.recordInterval);
     // An unset start time shows dashes instead of clock fields.
     t.startTime = s.startTimeUnset == 1 ? QStringLiteral("启动时间：----------------")
